The extended data tests store only text entries, and the helper that writes a chain out for comparison cannot handle a chain that holds a number. Extended data also carries reals and shorts, so a mistake in how such values are stored or handed back goes unnoticed today. Please cover a chain that mixes texts with a real and a short and is read back after the line is closed and reopened. Also cover an aborted transaction that replaced a short, where the earlier value must return. The existing checks stay as they are.

The gap starts in the helper `texts`. It writes an entry as its `restype`, a colon and `rb->resval.rstring`, whatever the type is. Its comment admits this: it suits only chains of text entries. The entry maker `textEntry` has the same limit, because it always fills `rstring` with a copy from `hcNewString`. With these two helpers a test can neither build an entry that holds a number nor compare one.

The host interface names more group codes for extended data than texts. Codes 1040 to 1042 hold reals and 1070 holds a short, and these values sit in other members of the `ads_u_val` union. A copy of a chain therefore has to treat such entries differently from texts: a text needs its own allocation, while a number only needs its value carried over. A mistake there would leave every comparison of texts untouched, which is why I want numbers in the tests.

Feeding a number to the present `texts` does not merely print something odd. Take a 1070 entry with `rint` set to -7. The present code reads the union as a pointer and passes it to the string concatenation, which is undefined behaviour and most likely an access violation. A 1040 entry with 1.5 fares no better, since the bit pattern of the double becomes the address. So the printing has to change before any case with numbers can be written.

I put the choice of the union member into a small function, `valueText`. It answers `std::to_wstring` of `rreal` for 1040, `std::to_wstring` of `rint` for 1070, and `rstring` for anything else. With it, the entry with -7 is written as "1070:-7;" and the entry with 1.5 as "1040:1.500000;", because `std::to_wstring` gives a double six decimals. A text entry still takes the `rstring` path, so "1001:VARN;1000:A=3;" is written exactly as before and the existing expectations hold.

I considered checking the numbers through `hcDumpText` instead, since other tests compare the dump. That would tie the new cases to the way the dump formats a real, which is a separate matter, and a failure would not say whether storage or formatting is at fault. Comparing the chain that `xData` hands out checks the stored value directly. It also keeps the type code in the comparison, so a short that came back as a real would fail.

For building the chains I add `realEntry` and `shortEntry` next to `textEntry`, in the same shape. I do not turn the parameter of `chain` into a list of ready entries, because each existing call that passes plain texts would have to be rewritten. An overload would be worse: a call with an empty list, which `chain` explicitly supports, would become ambiguous. A separate `append` that links further entries behind the last one leaves `chain` alone and works after any number of texts, including none. The appended entries then belong to the chain, so one `acutRelRb` releases them together with the head.

The first new case stores a text, the real 1.5, the short -7 and another text under VARN. The order is deliberate: a text behind the numbers shows that the copy does not stop at or skip an entry that is not a text. The negative short would expose a value read as unsigned. The case then closes the line, releases the input chain and opens the line again for read before it asks for the data. The result therefore has to come from the line's own copy, and the expected text is "1001:VARN;1000:Width;1040:1.500000;1070:-7;1000:mm;".

The second new case concerns transactions. The existing abort test starts from a line without extended data, so it shows only that new data disappears. Restoring a value that was there before is a different demand, because the state saved at the first write has to contain the old chain. The new case stores the short 1 before `startTransaction`, replaces it with 2 inside, and expects "1001:VARN;1070:1;" after `abortTransaction`. For the replacement it changes the number in the same input chain, so a line that kept a pointer into the caller's chain would also be caught.

There are limits that I leave in place and state in the comment on `valueText`. Points, bytes and the remaining number codes still do not suit the helper, as no case here uses them. The value 1.5 is exact in binary and short in decimal, so the six decimals do not round it. The expected text does assume a point as the decimal separator, which is what the default C locale gives.

What both cases rest on is the contract of the host interface: `setXData` replaces an application's group, `xData` answers a copy that the caller frees, and an abort puts every object back. The copying itself is probably done by `hcCopyChain`, which is declared as a deep copy of a chain. Nothing outside the tests has to change, and the line at the top of the file only gains a mention of numbers.

@@ -1,4 +1,4 @@
-// Extended data: registration, groups per application, the dump.
+// Extended data: registration, groups per application, numbers among the texts, the dump.
 #include <cwchar>
 
 #include "hc_test_fixture.h"
@@ -11,6 +11,19 @@
 resbuf* textEntry(short type, const ACHAR* text) {
   resbuf* rb = acutNewRb(type);
   rb->resval.rstring = hcNewString(text);
+  return rb;
+}
+
+// Entries that hold a number: a 1040 entry for a real, a 1070 entry for a short.
+resbuf* realEntry(double value) {
+  resbuf* rb = acutNewRb(1040);
+  rb->resval.rreal = value;
+  return rb;
+}
+
+resbuf* shortEntry(short value) {
+  resbuf* rb = acutNewRb(1070);
+  rb->resval.rint = value;
   return rb;
 }
 
@@ -25,12 +38,27 @@
   return head;
 }
 
-// Writes each entry as "type:text;", for example "1001:VARN;1000:A=3;". It reads rstring from
-// every entry, so it suits only chains of text entries.
+// Links the entries behind the last one of the chain, which owns them from then on.
+resbuf* append(resbuf* head, std::initializer_list<resbuf*> entries) {
+  resbuf* tail = head;
+  while (tail->rbnext) tail = tail->rbnext;
+  for (resbuf* entry : entries) tail = tail->rbnext = entry;
+  return head;
+}
+
+// The value of a 1040 entry (with six decimals), of a 1070 entry or of a text entry. Any other
+// type is read as a text too, so points, bytes and other numbers do not suit it.
+std::wstring valueText(const resbuf* rb) {
+  if (rb->restype == 1040) return std::to_wstring(rb->resval.rreal);
+  if (rb->restype == 1070) return std::to_wstring(rb->resval.rint);
+  return rb->resval.rstring;
+}
+
+// Writes each entry as "type:value;", for example "1001:VARN;1000:A=3;1070:5;".
 std::wstring texts(const resbuf* rb) {
   std::wstring out;
   for (; rb; rb = rb->rbnext)
-    out += std::to_wstring(rb->restype) + L":" + rb->resval.rstring + L";";
+    out += std::to_wstring(rb->restype) + L":" + valueText(rb) + L";";
   return out;
 }
 
@@ -95,6 +123,25 @@
   for (resbuf* rb : {first, other, replaced, empty}) acutRelRb(rb);
 }
 
+// The numbers stand between two texts and come back in place, with their type and value. The input
+// chain is released before the line is read, so the result comes from the line's own copy.
+TEST_F(XDataTest, NumbersKeepTheirTypeAndValue) {
+  acdbRegApp(L"VARN");
+  AcDbObjectId id = addToModelSpace(new AcDbLine());
+  AcDbObject* line = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(line, id, AcDb::kForWrite));
+  resbuf* data = append(chain(L"VARN", {L"Width"}),
+                        {realEntry(1.5), shortEntry(-7), textEntry(1000, L"mm")});
+  EXPECT_EQ(Acad::eOk, line->setXData(data));
+  line->close();
+  acutRelRb(data);
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(line, id, AcDb::kForRead));
+  resbuf* varn = line->xData(L"VARN");
+  EXPECT_EQ(L"1001:VARN;1000:Width;1040:1.500000;1070:-7;1000:mm;", texts(varn));
+  acutRelRb(varn);
+  line->close();
+}
+
 // A read-only opening gives eNotOpenForWrite. Passing data->rbnext, which starts at a 1000 entry,
 // gives eInvalidInput. Releasing data frees that tail too.
 TEST_F(XDataTest, SetXDataNeedsWriteAccessAndAnApplicationFirst) {
@@ -111,6 +158,30 @@
   acutRelRb(data);
 }
 
+// The line has the number 1 before the transaction and 2 inside it, so the abort has to put an
+// earlier value back instead of only removing the data.
+TEST_F(XDataTest, AnAbortedTransactionPutsTheEarlierNumberBack) {
+  acdbRegApp(L"VARN");
+  AcDbObjectId id = addToModelSpace(new AcDbLine());
+  AcDbObject* line = nullptr;
+  resbuf* data = append(chain(L"VARN", {}), {shortEntry(1)});
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(line, id, AcDb::kForWrite));
+  EXPECT_EQ(Acad::eOk, line->setXData(data));
+  line->close();
+  transactions()->startTransaction();
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(line, id, AcDb::kForWrite));
+  data->rbnext->resval.rint = 2;
+  EXPECT_EQ(Acad::eOk, line->setXData(data));
+  line->close();
+  acutRelRb(data);
+  transactions()->abortTransaction();
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(line, id, AcDb::kForRead));
+  resbuf* varn = line->xData(L"VARN");
+  EXPECT_EQ(L"1001:VARN;1070:1;", texts(varn));
+  acutRelRb(varn);
+  line->close();
+}
+
 // The registration and the line come before the snapshot, so the extended data is the only
 // difference the abort has to take back.
 TEST_F(XDataTest, AnAbortedTransactionTakesTheExtendedDataBack) {
